SelectTransparencyInLayer is meant to select the art that the transparency alert is about, and the transparency check accepts groups as well as single objects. When the transparency sits on a group whose members are opaque, perform selects nothing, so the user gets an alert with no art to look at. A group accepted by that check should end up selected, in addition to the paths, images, placed art and text selected today. If the host refuses to select a group, the failure should surface as it does for a path. The other selectors should keep selecting what they select now.

SelectTransparencyInLayer::perform builds a CheckTransparencyInLayer and hands it to the shared select template, which walks the layers with the selector's name and always pairs the checker with an ArtSelector. That pairing is the cause of the problem. The checker answers for groups through checkGroupBefore, accepting one whose opacity is below 0.99999 or whose blending mode is not normal. ArtSelector, by its contract, never selects a group, so the checker's answer reaches an actor that ignores it.

Take a group with opacity 0.5 that holds two paths with opacity 1.0 and normal blending. With the present pairing, the group is accepted and actOnGroup does nothing. The walk still goes into the group, but both paths pass the check, so neither is selected. perform returns normally with nothing selected, although the layer does contain the transparency that the alert describes. With an actor that handles groups, the group handle itself is selected and the user is taken to the right art.

Now give the same group a third path with opacity 0.3. Today only that path is selected, which is misleading because it suggests the group is fine. Afterwards both the group and the path are selected. Selection only adds, so acting on the group first and on one of its members later does no harm, and a nested transparent group is handled in the same way as an outer one.

The smallest fix is an actor derived from ArtSelector that overrides actOnGroup and inherits everything else. The function ArtSelector uses to select a handle is private, but actOnPath is public and selects the handle it receives at once, so the override can forward the group to it. That keeps the host call and its error handling in one place. If the host refuses, the exception leaves the walk exactly as it does for a refused path. This does mean that perform can now throw over a group where it previously passed by in silence, which I consider correct.

I could instead track whether the walk is inside an accepted group and select each leaf there. That needs a depth counter, and it depends on whether actOnGroup comes before or after beginVisitGroup. It would also have to decide what to do with clipping paths and with text whose runs are walked separately. The finding is about the group, so selecting the group is both simpler and closer to what the alert says.

Changing ArtSelector itself would be wrong. It is a general actor whose contract says groups are never selected, and other code may rely on that. The derived class therefore stays local to the selectors, and only the transparency selector asks for it.

The select template needs a way to choose the actor. I give it an Actor type parameter that defaults to ArtSelector and comes before Checker. Since Checker is deduced from the unique_ptr argument, a call that names no actor compiles as it stands and still gets a new ArtSelector on each perform. The transparency selector names the group-aware actor explicitly. A type parameter suits this better than passing an actor object, because the template keeps creating a new actor for each walk and no perform can reuse one by mistake.

One consequence deserves attention. The walk probably also visits a layer's own group, so a layer whose transparency is set on the layer as a whole may now have that group accepted and selected. That matches the alert, because all the art in such a layer is affected. It still has to be checked that the host selects a group's content when it is given the group handle, both for an ordinary group and for a layer's group.

Some comments become false with this change. The introduction says the template pairs the checker with a fresh ArtSelector, and the comment in the knockout selector's perform says that only the checker class differs between the performs. Both have to mention the transparency selector's actor, and the comment in the template should speak of the actor in general.

A test should put a half-transparent group with opaque members in an "Anywhere" layer and expect the group to be selected after perform. A second case should add a transparent member and expect both to be selected, and a third should use an opaque group with one transparent path and expect the path without the group. Running perform twice should give the same selection, since each run makes its own checker and actor. It is also worth having the host refuse the group and checking that the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Implements the layer selectors. Each concrete selector fixes its type constant and layer name at
  * construction, and its perform builds its own checker and hands it to the shared select template.
  * That template resolves the host document and walks the layers with the selector's name, pairing
- * the checker with a fresh ArtSelector. ColorantSetSelector adds the colorant names that the two
+ * the checker with a fresh actor: an ArtSelector, or for SelectTransparencyInLayer, whose checker
+ * also accepts groups, a GroupArtSelector. ColorantSetSelector adds the colorant names that the two
  * colorant selectors pass to their checkers. SelectArtOverlapInLayer holds its reference through a
  * shared pointer, and its checker is given that reference during perform.
  */
@@ -21,18 +22,35 @@
 namespace Checkers = Visitors::Checkers;
 using LayerSelector = Nimbrel::Trevalis::Selectors::LayerSelector;
 
-// Selects, in every layer named as the selector's, the art that the checker accepts.
-template <typename Checker>
+using ArtSelector = AIPluginCore::Visitors::Actors::ArtSelector;
+
+// Selects what ArtSelector selects and, in addition, every group that the checker accepts.
+// ArtSelector passes over groups, so a checker whose finding can be the group itself needs this
+// actor: the members of such a group may all pass the check, and then nothing would be selected.
+class GroupArtSelector : public ArtSelector {
+public:
+    void actOnGroup(AIArtHandle& group) override
+    {
+        // actOnPath selects the handle it is given at once and throws when the host refuses; a
+        // group is to be treated the same way. The walk still goes into the group afterwards, and
+        // selecting one of its members as well only adds to the selection.
+        actOnPath(group);
+    }
+};
+
+// Selects, in every layer named as the selector's, the art that the checker accepts, as far as the
+// actor selects that kind of art. Checker is deduced from the argument; a caller names Actor only
+// when ArtSelector does not cover all that its checker accepts.
+template <typename Actor = ArtSelector, typename Checker>
 void select(LayerSelector const& selector, Nimbrel::Trevalis::Document& document,
             SystemCore::TaskFace const& taskFace, std::unique_ptr<Checker> checker)
 {
     // The host document is looked up again on every perform, from the task face and the selector's
     // own type as well as the Trevalis document.
     AIPluginCore::DocumentPtr host = currentHostDocument(document, taskFace, selector.getType());
-    // The checker's ownership moves into the walk, so each perform needs a new checker; the
-    // ArtSelector is also new for each call.
-    walkLayersNamed(host, selector.getLayerName(), std::move(checker),
-                    std::make_unique<AIPluginCore::Visitors::Actors::ArtSelector>());
+    // The checker's ownership moves into the walk, so each perform needs a new checker; the actor
+    // keeps state during a walk and is also new for each call.
+    walkLayersNamed(host, selector.getLayerName(), std::move(checker), std::make_unique<Actor>());
 }
 
 } // namespace
@@ -112,8 +130,9 @@
 void SelectKnockOutObjectsInLayer::perform(Nimbrel::Trevalis::Document& document,
                                            SystemCore::TaskFace const& taskFace)
 {
-    // Each perform below follows the same pattern, and only the checker class differs; the walk
-    // selects what that checker accepts.
+    // Each perform below follows the same pattern with its own checker class, and the walk selects
+    // what that checker accepts. Only SelectTransparencyInLayer also names an actor, because its
+    // checker accepts groups.
     select(*this, document, taskFace, std::make_unique<Checkers::CheckNoKnockOutObjectsInLayers>());
 }
 
@@ -188,7 +207,9 @@
 
 void SelectTransparencyInLayer::perform(Nimbrel::Trevalis::Document& document, SystemCore::TaskFace const& taskFace)
 {
-    select(*this, document, taskFace, std::make_unique<Checkers::CheckTransparencyInLayer>());
+    // The opacity or blending mode may be set on a group whose members are all opaque; the group is
+    // then the only art the checker accepts, so it has to be selected itself.
+    select<GroupArtSelector>(*this, document, taskFace, std::make_unique<Checkers::CheckTransparencyInLayer>());
 }
 
 SelectRegistrationColorInLayer::SelectRegistrationColorInLayer(std::string const& layerName)
